When encode or decode fails partway through coding a stream, `-v` adds nothing to the single error message, although a successful run with `-v` reports its byte counts. A verbose run should also say how far the failed stream got: input consumed, the size expected when encoding, output produced, leftover input and the codec's status. Without `-v`, stderr stays as it is, and the exit status does not change in either case.

Both commands treat a failed stream the same way: they clear the progress line, see that `result.status` is not `StreamStatus::Ok`, and return `ReportFailure` with the text from `Describe`. That call never looks at `line.verbose`. On success, by contrast, decode goes on to `ReportSizes` with `result.inputOffset` and `result.bytesOut`. So the numbers are at hand in the failing branch too, but a user who passes `-v` gets no summary of them in the case where they help most. `StreamResult` also carries `unusedInput` and `codecStatus`, which neither call passes on separately.

I want one helper next to `ReportSizes` that both commands return through. It calls `ReportFailure` first, so the existing message stays the first line and the exit status is still the one `ReportFailure` gives. Only then, and only under `line.verbose`, does it print a second line. Putting the numbers into the text from `Describe` would be shorter, but it would change the message for runs without `-v`, and scripts may match on that text. Reusing `ReportSizes` would be misleading, because its "-> bytes" form reads like a finished conversion.

Take an encode of `a.bin` to `a.relc` that was announced as 1000000 bytes and stops with `SizeChanged`, with `inputOffset` 700000, `bytesOut` 300000 and the other counters 0. Today `-v` prints just the message from `Describe`. With the helper, a second line follows: `tdz: encode: 'a.bin' -> 'a.relc': stopped after 700000 of 1000000 input bytes, 300000 bytes passed to the output, codec status 0x0`. For a decode that stops on trailing data with `inputOffset` 500, `bytesOut` 2000, `unusedInput` 12 and the status word at `RELC_STREAM_END`, the second line says `stopped after 500 input bytes, 2000 bytes passed to the output, 12 bytes read but not used, codec status 0x400`.

The expected size only makes sense for encode, since the encoder is told it up front. Decode therefore passes 0 and the "of" part is left out, the same convention `ProgressLine` has for an unknown total. The unused count is printed only when it is not 0. I say "passed to the output" rather than "written" because a named output is discarded when `Commit` is not reached, so those bytes are not in any file afterwards. The status word goes out in hexadecimal because it is made of flag bits plus a low error byte. Whether the threaded encoder fills in every counter still has to be checked; if it leaves one at its default, the line shows 0 or omits the unused count.

A test should decode a stream with extra bytes appended, once with `-v` and once without. Both runs should give the same first line and `kExitFailure`, and only the verbose one should have the second line, with the offset at the end of the stream. A failing `Commit` still goes straight to `ReportFailure`, because by then the stream itself has succeeded.

@@ -84,6 +84,28 @@
                      static_cast<unsigned long long>(out));
 }
 
+// Reports a stream that failed and returns the exit status. With verbose, a second line gives the
+// counters the stream stopped with. "announced" is the size the encoder was told, 0 when decoding.
+int ReportStreamFailure(const CommandLine& line, const char* command, const std::string& message,
+                        const StreamResult& result, uint64_t announced)
+{
+    const int exitStatus = ReportFailure(command, message);
+    if (!line.verbose)
+        return exitStatus;
+    std::string detail = "stopped after " + std::to_string(result.inputOffset);
+    if (announced != 0)
+        detail += " of " + std::to_string(announced);
+    // Not "written": a named output is discarded when the stream fails.
+    detail += " input bytes, " + std::to_string(result.bytesOut) + " bytes passed to the output";
+    if (result.unusedInput != 0)
+        detail += ", " + std::to_string(result.unusedInput) + " bytes read but not used";
+    // The status word is made of flag bits, so it is shown in hexadecimal.
+    std::fprintf(stderr, "tdz: %s: '%s' -> '%s': %s, codec status 0x%x\n", command,
+                 line.operands[0].c_str(), line.operands[1].c_str(), detail.c_str(),
+                 static_cast<unsigned>(result.codecStatus));
+    return exitStatus;
+}
+
 }  // namespace
 
 int RunEncodeCommand(const CommandLine& line)
@@ -120,7 +142,7 @@
     // The progress line is wiped before any message, so an error does not land on top of it.
     progress.Clear();
     if (result.status != StreamStatus::Ok)
-        return ReportFailure(kCommand, Describe(result, in, out, inPath));
+        return ReportStreamFailure(line, kCommand, Describe(result, in, out, inPath), result, size);
     // The output is committed only after the stream succeeded; every earlier return goes without a
     // Commit call.
     if (!out.Commit())
@@ -147,7 +169,7 @@
     const StreamResult result = DecodeRelcStream(source, out);
     progress.Clear();
     if (result.status != StreamStatus::Ok)
-        return ReportFailure(kCommand, Describe(result, in, out, inPath));
+        return ReportStreamFailure(line, kCommand, Describe(result, in, out, inPath), result, 0);
     if (!out.Commit())
         return ReportFailure(kCommand, out.Error());
     // The input size reported is where the stream ended, taken from result.inputOffset.
